An empty form in the irregular table does not survive the trip from table to entry line. When the first form of an entry is empty, the written line loses that slot, so the remaining forms come back one slot too early. When a verb is looked up with its particle, an empty form comes back as the bare particle and is registered as irregular. An empty form should stay empty and in its own slot, so that it counts as regular. Bring the scattered rules for parts of speech, headword splitting and form codes together too. Other entry lines must stay as they are.

RegForms has four slots, and their position carries the meaning: for a verb they are past, past participle, third person singular and progressive. An empty slot also has a meaning, because `regular` accepts an empty typed form. So an empty form should be able to go from an IrregEntry into the table, back through the lookup and on into the entry line without changing its slot or its content. At present it can go wrong in two places.

The first is the writer. `reg_write_irregular` builds a line by prefixing each form with a tab unless `line` is still empty. That test is meant to recognise the first form, but it really asks whether any text has been collected so far. If the first form is empty, `line` is still empty when the second one arrives, and the second form is written without its tab.

Take an entry with letter 'V', word "go" and the forms "", "gone", "goes", "going". The present loop writes "gone\tgoes\tgoing\n", which is 16 bytes. Read back by position, "gone" becomes the past, "goes" the participle and "going" the third person, while the progressive is empty. Nothing fails along the way, since the stored length and offset describe this shorter line correctly.

With forms in the wrong slots the entry line is wrong too. Assuming the generator gives "goes" and "going" for the last two slots, as the header's example "go(v,9900,went,gone)" suggests, the shifted forms all differ from their generated counterparts and the code becomes 9990 with three irregular forms. The intended result is 0900 followed by "gone" alone.

The second fault is in `reg_lookup_irregular`, which stores `fields[k] + complement` for every field. Suppose the line for "give" is "gave\t\tgives\tgiving" and the headword is "give up". The empty participle becomes " up", which is neither empty nor equal to the generated form, so `reg_entry_line` marks it with a 9. The form part comes out as "9900,gave up, up", where "9000,gave up" is meant, provided the other two forms are the regular ones.

For the writer I want the join to depend on the field's position and not on the text so far. `join_tabs` puts a tab before every field except the one at index 0, and it stands directly after `split_tabs` because the two have to be each other's inverse. The "go" entry then gives "\tgone\tgoes\tgoing\n", 17 bytes, and "gone" comes back in slot 1. An entry whose first form has text produces the same bytes as before, so the table format itself does not change.

I considered writing a placeholder such as "-" for an empty form. That would be a new convention in a stored file, every reader would have to know it, and it could collide with a real form. A bare tab already expresses an empty field, so nothing new is needed in the format.

For the lookup, the rule is that a complement belongs only to a form that has text. I put that into `with_complement` and use it in both `reg_lookup_irregular` and `reg_generate_forms`, so that the two sources of forms attach a particle in the same way. Dropping the stray " up" later, in `reg_entry_line`, would be the wrong place: the dialog takes its proposal from `reg_propose_forms`, and other callers of the lookup would still get the bad slot.

Both functions also split the headword themselves, with nearly identical code. They differ when a verb starts with a blank: `reg_generate_forms` inflects such a headword whole, while the lookup ends up with an empty word and returns false. With a shared `split_headword` I take the generator's version, which keeps the headword whole, and the lookup then refuses a verb whose word starts with a blank. After the split a verb's word can contain a blank only when it starts with one, so the result of the lookup is the same as now.

The facts about a part of speech are scattered as well. The engine codes and the key letters are parallel arrays, the form counts are a third array inside `reg_form_count`, and the short names are literals in the branches of `reg_entry_line`. I gather them in one `kPosRows` table indexed by RegPos. `pos_index` still maps an unknown value to a noun, so -1 keeps its meaning.

`reg_entry_line` encodes the same rule three times: 0 for a regular form, 9 for another one, then the irregular forms in slot order, and "*" when there is no irregular form. The noun branch does it for one slot, the verb branch in a loop, and the adjective branch by listing four combinations. `form_codes` takes the verb's loop with the slot count as a parameter. One slot gives "*" or "9,children", and two slots give "*", "90", "09" or "99" with their forms, which are the texts of the present branches.

What really differs between the parts of speech is when the form part is left out, so that gets its own function, `omits_forms`. A noun omits it when the plural is empty, and a verb never does. Adjectives and adverbs omit it when both forms are empty or repeat the headword. I must not extend that last condition to nouns: a noun whose typed plural equals the headword is compared with the generated plural today, and it has to stay that way.

A table written earlier from an entry with an empty first form still holds the shifted line, and the reader cannot recognise it, because such a line looks like any other with fewer fields. Those files have to be written again from their entries. The maintenance tool calls `reg_write_irregular` directly, so running it again should be enough. A line also grows by a tab for each leading empty form, which could matter only right at the `kLineMax` limit.

Tests should write a verb whose first form is empty and check all four slots after the lookup, then do the same with an empty form in the middle and a headword with a particle, expecting an empty slot and not the bare particle. The matching entry lines are worth pinning too. For the merged encoding I want one case each for a noun with an empty, regular and irregular plural, and for an adjective with each of "90", "09" and "99", plus one that repeats its headword. A verb with a leading blank should still fail the lookup.

@@ -4,7 +4,7 @@
  * offset of a tab-separated line in irreg.skd; without such a line the generator makes them. The
  * entry line is built by generating the regular forms again and spelling out just those typed
  * forms that differ from them. The writer at the end produces the same pair of files, so key
- * order, line length and offset must agree between it and the reader.
+ * order, line length, offset and the slot of each form must agree between it and the reader.
  */
 #include "app/dicreg/reg_forms.h"
 
@@ -19,21 +19,49 @@
 
 namespace {
 
-// This table and kLetters are indexed by RegPos and must keep its order. The letter starts the
-// table key: the verb "go" is looked up as "Vgo".
-constexpr int kInflCodes[4] = {INFL_NOUN, INFL_VERB, INFL_ADJECTIVE, INFL_ADVERB};
-constexpr char kLetters[4] = {'N', 'V', 'A', 'D'};
+// What the inflection engine, the irregular table and the entry line need to know about a part of
+// speech.
+struct PosRow {
+    int code;         // the engine's word class
+    char letter;      // starts the table key: the verb "go" is looked up as "Vgo"
+    int forms;        // the slots in use, from slot 0 on
+    const char* tag;  // the short name in the entry line
+};
+
+// Indexed by RegPos; the rows must keep its order.
+constexpr PosRow kPosRows[4] = {
+    {INFL_NOUN, 'N', 1, "n"},
+    {INFL_VERB, 'V', 4, "v"},
+    {INFL_ADJECTIVE, 'A', 2, "a"},
+    {INFL_ADVERB, 'D', 2, "adv"},
+};
 constexpr std::size_t kWordMax = 32;    // longer words are never looked up
 constexpr std::int32_t kLineMax = 512;  // a longer table line is damage
 
-// Anything outside 0 to 3 becomes a noun, so the result can index the four-element tables without
-// a further check.
+// Anything outside 0 to 3 becomes a noun, so the result can index kPosRows without a further
+// check.
 int pos_index(int pos) {
     return pos >= kRegNoun && pos <= kRegAdverb ? pos : kRegNoun;
 }
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a headword that is inflected, and the rest, which follows each form unchanged.
+struct HeadwordParts {
+    std::string word;
+    std::string complement;
+};
+
+// A verb is inflected at its first word: "give up" splits into "give" and " up". The complement
+// keeps its blank, so it can be appended as it is. A verb that starts with a blank stays whole,
+// and so do the other parts of speech.
+HeadwordParts split_headword(int p, const std::string& headword) {
+    const std::size_t blank = headword.find(' ');
+    if (p != kRegVerb || blank == std::string::npos || blank == 0)
+        return {headword, ""};
+    return {headword.substr(0, blank), headword.substr(blank)};
 }
 
 // The table's index: keys compared as ASCII upper case; a key that extends
@@ -102,8 +130,51 @@
     return out;
 }
 
+// The reverse of split_tabs. The tab depends on the place of a field and not on its text, so an
+// empty first form keeps its slot: {"", "gone"} gives "\tgone".
+std::string join_tabs(const std::vector<std::string>& fields) {
+    std::string out;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            out += '\t';
+        out += fields[k];
+    }
+    return out;
+}
+
+// An empty form stays empty. With the complement it would read " up", which no longer counts as
+// regular.
+std::string with_complement(const std::string& form, const std::string& complement) {
+    return form.empty() ? form : form + complement;
+}
+
 bool regular(const std::string& typed, const std::string& generated) {
     return typed.empty() || typed == generated;
+}
+
+// Each of the first `count` slots adds one digit, 0 for a regular form and 9 for another one, and
+// the irregular forms follow in slot order: "went" and "gone" with two regular forms give
+// "9900,went,gone". Without an irregular form the digits shrink to "*".
+std::string form_codes(const RegForms& typed, const RegForms& made, int count) {
+    std::string flags, irregulars;
+    for (int k = 0; k < count; ++k) {
+        const bool r = regular(typed.slot[k], made.slot[k]);
+        flags += r ? '0' : '9';
+        if (!r)
+            irregulars += "," + typed.slot[k];
+    }
+    return irregulars.empty() ? "*" : flags + irregulars;
+}
+
+// Whether the entry line has no form part, as in "(n)" or "(adv)". A noun goes without one when
+// its plural is empty, an adjective or adverb when both forms are empty or repeat the headword. A
+// verb always has one.
+bool omits_forms(int p, const std::string& headword, const RegForms& typed) {
+    if (p == kRegVerb)
+        return false;
+    if (p == kRegNoun)
+        return typed.slot[0].empty();
+    return regular(typed.slot[0], headword) && regular(typed.slot[1], headword);
 }
 
 }  // namespace
@@ -116,51 +187,38 @@
 }
 
 int reg_form_count(int pos) {
-    static constexpr int kCounts[4] = {1, 4, 2, 2};
-    return kCounts[pos_index(pos)];
+    return kPosRows[pos_index(pos)].forms;
 }
 
 RegForms reg_generate_forms(int pos, const std::string& headword) {
     const int p = pos_index(pos);
-    std::string word = headword, complement;
-    const std::size_t blank = headword.find(' ');
-    // "give up" splits into "give" and " up"; the complement keeps its blank, so it can be
-    // appended as it is. A headword that starts with a blank is inflected whole.
-    if (p == kRegVerb && blank != std::string::npos && blank > 0) {
-        word = headword.substr(0, blank);
-        complement = headword.substr(blank);
-    }
+    const auto [word, complement] = split_headword(p, headword);
     RegForms forms;
     // Slots count from 0 but the engine's forms from 1. Slots past the count stay empty.
-    for (int k = 0; k < reg_form_count(p); ++k)
-        forms.slot[k] = inflect(word, kInflCodes[p], k + 1) + complement;
+    for (int k = 0; k < kPosRows[p].forms; ++k)
+        forms.slot[k] = with_complement(inflect(word, kPosRows[p].code, k + 1), complement);
     return forms;
 }
 
 bool reg_lookup_irregular(const std::string& folder, int pos, const std::string& headword,
                           RegForms& forms) {
     const int p = pos_index(pos);
-    std::string word = headword, complement;
-    const std::size_t blank = headword.find(' ');
-    // A leading blank leaves the word empty here, so the lookup fails below and reg_propose_forms
-    // turns to the generator.
-    if (p == kRegVerb && blank != std::string::npos) {
-        word = headword.substr(0, blank);
-        complement = headword.substr(blank);
-    }
-    if (word.empty() || word.size() > kWordMax)
+    const auto [word, complement] = split_headword(p, headword);
+    // A verb's word holds a blank only when the headword starts with one. Such a verb has no key,
+    // so the lookup fails here and reg_propose_forms turns to the generator.
+    if (word.empty() || word.size() > kWordMax || (p == kRegVerb && word.front() == ' '))
         return false;
     std::string line;
     // An adjective without a line of its own under "A" takes the adverb's line under "D"; an
     // adverb is not looked up under "A".
-    if (!read_line(folder, kLetters[p] + word, line) &&
-        !(p == kRegAdjective && read_line(folder, "D" + word, line)))
+    if (!read_line(folder, kPosRows[p].letter + word, line) &&
+        !(p == kRegAdjective && read_line(folder, kPosRows[kRegAdverb].letter + word, line)))
         return false;
     const std::vector<std::string> fields = split_tabs(line);
     // Cleared only once a line was found, so a failed lookup leaves the caller's forms untouched.
     forms = RegForms{};
     for (std::size_t k = 0; k < fields.size() && k < 4; ++k)
-        forms.slot[k] = fields[k] + complement;
+        forms.slot[k] = with_complement(fields[k], complement);
     return true;
 }
 
@@ -174,47 +232,11 @@
 std::string reg_entry_line(int pos, const std::string& headword, const RegForms& typed,
                            const std::string& translation) {
     const int p = pos_index(pos);
+    std::string line = headword + "(" + kPosRows[p].tag;
     // The comparison is with the generator, not the table, so a form proposed from the table is
     // written out whenever the rules would give another one.
-    const RegForms made = reg_generate_forms(p, headword);
-    std::string line = headword;
-    if (p == kRegNoun) {
-        line += "(n";
-        // An empty plural writes no form part, "(n)"; one equal to the generated plural gives
-        // "(n,*)", and another one is spelled out after ",9,".
-        if (!typed.slot[0].empty())
-            line += regular(typed.slot[0], made.slot[0]) ? ",*" : ",9," + typed.slot[0];
-    } else if (p == kRegVerb) {
-        line += "(v,";
-        std::string flags, irregulars;
-        // Each slot adds one digit, and the irregular forms follow in slot order: "went" and
-        // "gone" with two regular forms give "9900,went,gone". Four regular forms shrink to "*".
-        for (int k = 0; k < 4; ++k) {
-            const bool r = regular(typed.slot[k], made.slot[k]);
-            flags += r ? '0' : '9';
-            if (!r)
-                irregulars += "," + typed.slot[k];
-        }
-        line += flags == "0000" ? "*" : flags + irregulars;
-    } else {
-        line += p == kRegAdjective ? "(a" : "(adv";
-        const std::string &comp = typed.slot[0], &sup = typed.slot[1];
-        // When both forms are empty or repeat the headword, no form part is written: "(a)" or
-        // "(adv)". Otherwise each is judged against its generated form, so two that differ from it
-        // give ",99," and both forms.
-        const bool plain = regular(comp, headword) && regular(sup, headword);
-        const bool rc = regular(comp, made.slot[0]), rs = regular(sup, made.slot[1]);
-        if (!plain) {
-            if (rc && rs)
-                line += ",*";
-            else if (rs)
-                line += ",90," + comp;
-            else if (rc)
-                line += ",09," + sup;
-            else
-                line += ",99," + comp + "," + sup;
-        }
-    }
+    if (!omits_forms(p, headword, typed))
+        line += "," + form_codes(typed, reg_generate_forms(p, headword), kPosRows[p].forms);
     return line + "):" + translation;
 }
 
@@ -238,10 +260,7 @@
         // key. Keys are folded to upper case because the index treats "Vgo" and "VGO" as equal.
         if (e.word.empty() || e.word.size() > kWordMax || !keys.insert(folded).second)
             continue;
-        std::string line;
-        for (const std::string& f : e.forms)
-            line += (line.empty() ? "" : "\t") + f;
-        line += '\n';
+        const std::string line = join_tabs(e.forms) + '\n';
         if (static_cast<std::int32_t>(line.size()) > kLineMax)
             continue;
         // The key is stored with its NUL, where Compare stops. The offset grows only with lines
